Whether a running process is listed currently depends on its whole command line being readable, although the result uses only argv[0]. readProcess() keeps reading through the remaining arguments, and a read error there drops a process whose name is already known. Long argument lists also cost reads that contribute nothing. A process should be listed once its argv[0] has been read in full, whatever happens to the rest of its command line. Processes that fail before that point, or have an empty command line, should still be skipped, and reported names and locations should stay the same.

readProcess() opens /proc/<pid>/cmdline and reads it in 4096-byte chunks until read() returns 0. Only then does it pass the bytes to applicationFromCommandLine(), which looks for the first NUL and takes what lies before it as argv[0]. Everything after that NUL is collected and then ignored. The cause of the problem is that the loop's stopping condition is the end of the file, while the data it needs ends at the first NUL.

This matters because the loop treats any read error other than EINTR as a reason to return std::nullopt, regardless of what it already holds. Even a short command line needs a second read to see the end of file, so there is always at least one call after argv[0] has arrived. If the process is reaped in between, that call can fail, and an application whose name is complete disappears from the result. An error in data that nobody uses should not decide whether the application is listed.

Take a 10000-byte command line that starts with "/usr/bin/paint" and a NUL, and assume each read fills its buffer while data remains. The present loop receives 4096, 4096 and 1808 bytes, then 0, so it makes four calls. If the second call fails, the result is std::nullopt, even though the first chunk already contains the whole path. With the new stopping condition the first chunk contains a NUL, so reading ends after one call and the application has the name "paint" and the location "/usr/bin/paint".

I move the loop into a small file-local function, readFirstWord(), which returns the bytes read so far as soon as a chunk contains a NUL, or at end of file if none does. It returns no value on a read error before that point. I could instead keep going and forgive errors once a NUL has been seen, but that would preserve the useless reads. Separating the loop also leaves readProcess() with a single ::close(fd) that covers both success and failure, instead of one on the error path and one after the loop.

An argv[0] longer than one chunk still has to work. Checking each new chunk for a NUL is enough, because the earlier chunks have already been checked and contained none. For a 5000-byte argv[0], the first 4096 bytes hold no NUL, so the loop continues and finds it in the second chunk. If the second read fails instead, the process is still dropped, which is right: a truncated path would give a wrong name. A text with no NUL at all is read to its end, as it is today.

An empty argv[0] needs care. If the command line is a NUL followed by "/usr/bin/x", applicationFromCommandLine() currently sees non-empty bytes, finds the NUL at index 0 and returns an application with an empty name. If the reader stripped the terminator, the text would become empty and the process would be skipped instead. I therefore append the whole chunk, NUL included, and leave the cutting to applicationFromCommandLine(). That function now receives text that may break off partway through a later argument, so a comment there should say that nothing past the first NUL may be used.

One difference is noticeable to callers: a process that vanishes just after its argv[0] was read is now listed. I consider that acceptable, since the list is a snapshot and a process can equally exit right after its descriptor is closed. The opening comment says that vanished or unreadable processes are dropped, so it has to state that this applies only before argv[0] is complete. A zombie's command line reads as empty, so it still yields no application, and existing tests expect readProcess() to return nothing for one.

A test can start a child with well over 4096 bytes of arguments and check that its name and location come from argv[0]. Another can use an argv[0] longer than one chunk, to pin that reading does not stop too early. The failure between two reads is hard to provoke reliably through readProcess(), so I would not write a timing-dependent test for it. The search itself uses std::memchr, which needs <cstring>.

@@ -2,8 +2,8 @@
  * Lists running applications from /proc. runningApplications() takes ids from the pid source,
  * reads each process's cmdline with readProcess(), and turns argv[0] into a RunningApplication
  * with applicationFromCommandLine(). By default the ids come from /proc folders owned by the
- * effective user. Processes that vanish or cannot be read are dropped rather than failing the
- * whole list.
+ * effective user. Only argv[0] is needed, so reading stops once it is complete. Processes that
+ * vanish or cannot be read before that point are dropped rather than failing the whole list.
  */
 #include "bridge/linux/ProcApplicationLister.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tw {
 
@@ -57,32 +58,45 @@
   return pids;
 }
 
+namespace {
+
+// Reads NUL-separated words from fd until the first word is complete: a chunk holds a NUL, or the
+// text ends. The NUL is kept, and part of the later words may follow it. Absent when a read fails
+// before that point.
+std::optional<QByteArray> readFirstWord(int fd) {
+  QByteArray text;
+  char chunk[4096];
+  // cmdline has no size known in advance, so it is read in 4096-byte chunks; EINTR retries.
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return text;
+    text.append(chunk, n);
+    if (std::memchr(chunk, '\0', static_cast<std::size_t>(n))) return text;
+  }
+}
+
+}  // namespace
+
 std::optional<RunningApplication> ProcApplicationLister::readProcess(qint64 pid) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%lld/cmdline", static_cast<long long>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  QByteArray commandLine;
-  char chunk[4096];
-  // cmdline has no size known in advance, so it is read to end of file in 4096-byte chunks; EINTR
-  // retries, and any other read error drops the process.
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    commandLine.append(chunk, n);
-  }
+  const std::optional<QByteArray> commandLine = readFirstWord(fd);
   ::close(fd);
-  return applicationFromCommandLine(commandLine);
+  if (!commandLine) return std::nullopt;
+  return applicationFromCommandLine(*commandLine);
 }
 
 std::optional<RunningApplication> ProcApplicationLister::applicationFromCommandLine(
     const QByteArray& commandLine) {
   if (commandLine.isEmpty()) return std::nullopt;
+  // readProcess() may pass a text that breaks off after argv[0], so nothing past the first NUL
+  // may be used here.
   const qsizetype end = commandLine.indexOf('\0');
   const QString argv0 = QFile::decodeName(end < 0 ? commandLine : commandLine.left(end));
   // Both separators are searched so a Wine path such as C:\x\app.exe yields "app.exe"; with
